When the checked allocator's quarantine makes room for a released block, it hands the evicted memory back to the heap while still holding the facility's lock. One delete can evict many blocks, or a very large one, and every other thread that allocates or deletes waits meanwhile. Do that heap work without our lock held. Counters, error reports, quarantine bounds and eviction rules must stay as they are.

quarantineBlock runs under the facility's lock and calls std::free itself in two cases. A block with more bytes than kQuarantineBytes is freed at once. Otherwise the loop frees the oldest entries until the count and the byte total leave room for the new block. Once the quarantine has filled up, an ordinary delete therefore usually pays for at least one std::free inside the critical section. allocate and release take the same mutex, so threads that only want a small block wait behind that heap work. For large blocks the wait is probably worst, because the C runtime may return their pages to the system.

The decision about which blocks leave must stay under the lock, since it reads and changes the ring and its totals. Only the std::free calls can move. I chain evicted blocks through their own first word and let a scoped guard detach the chain, release the mutex and then free the blocks. The chain needs no memory of its own, which matters because one call can evict any number of entries and this code must not allocate through the operators it defines. A local array would have to be sized for the whole quarantine. Popping one block per lock acquisition would keep the section short, but it would add a lock round trip for each block.

Two examples show the difference. Suppose a new block would exceed the byte limit by 4,500 bytes, and the five oldest entries hold 1,000 bytes each. Today the loop makes five std::free calls with the mutex held. With the chain it makes five pointer writes under the mutex, and the five std::free calls follow mutex_.release(). For a block above kQuarantineBytes, today's single std::free under the lock becomes one pointer write there and one std::free afterwards. The conditions and the arithmetic on quarantineBytes are untouched, so the same blocks leave at the same moments.

The guard has to cover each place that can retire a block: the first locked section of release, its second section after the handlers, and the locked section of allocate, which probably gives a block back when a failure is injected after allocation. An ordinary guard there would leave evicted memory on the chain until some later call. The mutex is recursive, so a nested guard may free while an outer one still holds the lock; that is correct, merely no faster. Writing the link is safe because an evicted block is no longer live and its memory is about to go back to the heap. The write still touches the block once under the lock, which is far less than a heap call.

A test should delete more blocks than the quarantine holds, and also one block larger than its byte limit, from several threads at once. It should then check that allocations and deallocations balance and that no stray or double delete is counted. Deleting a recently released block again must still be reported as a double delete. I would not assert timings, since they depend on the heap and the machine.

@@ -166,16 +166,48 @@
 std::size_t quarantineCount = 0;
 std::size_t quarantineBytes = 0;
 
-// Under the lock.
+// Blocks on their way back to the heap, each holding the address of the next
+// in its first word. Changed only under the lock.
+void* evicted = nullptr;
+
+void evict(void* base) {
+    std::memcpy(base, &evicted, sizeof evicted);
+    evicted = base;
+}
+
+// Holds the facility's lock where a block may be retired, and frees what was
+// evicted meanwhile after leaving it, so that no other thread waits for the
+// heap's work.
+class RetiringGuard {
+public:
+    explicit RetiringGuard(ZKQEMutex& mutex) : mutex_(mutex) { mutex_.acquire(); }
+    ~RetiringGuard() {
+        void* next = evicted;
+        evicted = nullptr;
+        mutex_.release();
+        while (next != nullptr) {
+            void* const base = next;
+            std::memcpy(&next, base, sizeof next);
+            std::free(base);
+        }
+    }
+    RetiringGuard(const RetiringGuard&) = delete;
+    RetiringGuard& operator=(const RetiringGuard&) = delete;
+
+private:
+    ZKQEMutex& mutex_;
+};
+
+// Under a RetiringGuard, which frees what is evicted here.
 void quarantineBlock(void* base, std::size_t bytes) {
     if (bytes > kQuarantineBytes) {
-        std::free(base);
+        evict(base);
         return;
     }
     while (quarantineCount == kQuarantineBlocks ||
            (quarantineCount > 0 && quarantineBytes + bytes > kQuarantineBytes)) {
         const QuarantinedBlock& oldest = quarantine[quarantineOldest];
-        std::free(oldest.base);
+        evict(oldest.base);
         quarantineBytes -= oldest.bytes;
         quarantineOldest = (quarantineOldest + 1) % kQuarantineBlocks;
         --quarantineCount;
@@ -202,7 +234,7 @@
     ZKMemStats::ReportableErrors error = ZKMemStats::NoError;
     void* user = nullptr;
     {
-        ZKQEMutexGuard guard(imp->mutex);
+        RetiringGuard guard(imp->mutex);
         const long number = ++allocationsMade;
         imp->counters[kind == ZKMemStats::ArrayBlock ? Imp::ArrayNewCallsCounter
                                                      : Imp::NewCallsCounter]++;
@@ -243,7 +275,7 @@
     ZKMemStats::ReportableErrors misuse[2] = {ZKMemStats::NoError, ZKMemStats::NoError};
     bool releasable = false;
     {
-        ZKQEMutexGuard guard(imp->mutex);
+        RetiringGuard guard(imp->mutex);
         imp->counters[kind == ZKMemStats::ArrayBlock ? Imp::ArrayDeleteCallsCounter
                                                      : Imp::DeleteCallsCounter]++;
         std::uintptr_t* const slot = blocks.find(p);
@@ -278,7 +310,7 @@
             keep |= hooks::callHandler(*imp, error);
     if (!releasable || keep != 0)
         return;
-    ZKQEMutexGuard guard(imp->mutex);
+    RetiringGuard guard(imp->mutex);
     std::uintptr_t* const slot = blocks.find(p); // another thread may have released it meanwhile
     if (slot != nullptr && BlockIndex::isLive(*slot))
         retire(imp, p, *slot, readHeader(p));
